Some tests for the transfers model can check the wrong record without saying so, or read a row that does not exist. In the file row test, a misspelt or missing upload name quietly yields a download, so checks that expect no stop button can still pass. Several header and placeholder checks index straight into the row lists, so a short list means undefined behaviour instead of a readable failure. A missing row or file in these checks should fail the test by name, and an upload and a download with identical fields should be told apart.

The weakness is in how these tests get hold of a record before they check it. There are two patterns: a local lambda called `find` in the file row test, and direct indexing such as `m.rows(Table::upper)[0]` in the tests that look at headers. Both work while the model behaves and the names are typed correctly. Both give poor results in exactly the situation a test exists for.

The lambda is the worse of the two. It walks `m.uploads()` and returns the record whose name matches, and if nothing matches it returns `m.downloads().front()`. That fallback is how `find("down")` gets its record, but it applies to any unknown name. The existing comment on the lambda admits that a mistyped upload name would get the same record.

This matters most for checks that expect something to be absent. Take the line that looks up `noseq` and expects no `stopUploadSeqNo`. If the name were misspelt as `nosq`, or if the model dropped that upload, `find` would return the download `down`. A download has no stop button, as the checks on `down` a few lines later confirm, so the expectation would still hold although the upload was never examined. The same applies to the check with the cancellation switch off.

With the new lookup, the name `nosq` searched in `m.uploads()` matches nothing. The helper then records a failure that contains the name and returns a default `FileRow`. The test is reported as failed whatever the following checks say. In addition, the check that `isUpload` is true fails on the default row, because that member starts as false.

The indexing pattern fails differently. In the pending counts test, the row list is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. If the model produced no header at all, `names` would return an empty list, the comparison would fail, and the test would go on to evaluate `m.rows(Table::upper)[0]` on an empty vector. That is undefined behaviour, and a crash there would take the rest of the test program with it.

Under the new lines the same empty list gives a recorded failure that names `[Uploads (4 of 10 complete)]` and prints the rows that are present. The header's texts are then empty, so the comparison with `(Est 2 min, 5 sec)` fails as an ordinary mismatch. The test runs to its end, and the output says what is missing.

One alternative is to turn every list comparison into an `ASSERT_EQ`. That would stop the out-of-range reads, but it would also hide all later checks of the same test after one small difference in a title. It would do nothing for the lambda either. Looking the row up by what it shows keeps the non-fatal style of these tests and also says which header a check is about, which `[2]` does not.

For rows I reuse the notation of `names`, so that a header is found as its title in square brackets and the placeholder as `<problems>`. The expected lists right beside these checks already use that notation. The lookup compares the same texts and returns the record at the same position, so it selects the rows that positions 0, 2 and 3 select today.

For files I pass the list explicitly, either `m.uploads()` or `m.downloads()`. Searching both lists and returning null when neither matches would remove the bad fallback, but it would still leave the direction implicit. It would also make one useful case impossible to write, namely the same name in both directions, because the upload would always be found first.

That case deserves a check of its own. The model's header says that rows are told apart by identity and never by contents, so a download that equals an upload in every field must still be treated as a download. I add a second download with the name, size, completed bytes and sequence number 7 of `up.txt`. Its row must not be an upload and must offer no stop, while the upload's row still offers to stop 7. The declared set of upload identities holds pointers, so this should follow from the present model.

A default row brings one hazard of its own: its `progress` is empty, and the present check dereferences `*up.progress` without looking first. An `ASSERT_TRUE` before the dereference covers this, both for a missing file and for a model that stops giving a percentage. A fatal assertion is right there because the next line needs the value.

The selection check also needs some thought, because the row lookup returns null for a missing row. `shouldSelectRow` is the negation of a pointer comparison with the placeholder, so null is safe to pass and gives true, and the check on the placeholder fails as it should. I also check that a header and a file in the same table can be selected. Without those, a model that refused every row would satisfy the test.

Two smaller spots belong to the same problem. The loop over the pending and unknown sizes should confirm that each row is an upload, since all three names are uploads. The test with the nameless transfer reads `m.uploads()[0]` and `m.uploads()[1]` right after a new snapshot without confirming that two uploads arrived, so it gets a fatal size check first.

None of the existing expectations on texts, numbers or states is relaxed, and only the way the records are found changes. To confirm the lookups themselves, it is worth misspelling one file name and one header title locally and checking that each gives a failure with that name in it and no crash. The checks on the two `up.txt` rows then pin down permanently that the lookup respects the direction it is given.

@@ -56,6 +56,40 @@
 
 using Names = std::vector<std::string>;
 
+// The record of the row that names() writes as `text`: a header is looked up as "[title]" and the
+// placeholder as "<problems>". A missing row fails the test and gives null.
+TransferRecord rowShownAs(const TransfersModel& model, Table table, const std::string& text) {
+  const auto shown = names(model, table);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == text) {
+      return model.rows(table)[i];
+    }
+  }
+  ADD_FAILURE() << "no row " << text << " in " << ::testing::PrintToString(shown);
+  return nullptr;
+}
+
+// The texts of the header with this title. For a missing header the test has already failed, and
+// the default texts let the remaining checks run without reading a row that is not there.
+TransfersModel::GroupRow headerTitled(const TransfersModel& model, Table table, const std::string& title) {
+  const auto record = rowShownAs(model, table, "[" + title + "]");
+  return record ? model.groupRow(record) : TransfersModel::GroupRow();
+}
+
+// The texts of the file with this name in `files`, which is either the model's uploads or its
+// downloads. The other direction is never searched: a missing name fails the test and gives a
+// default row.
+TransfersModel::FileRow fileRowNamed(const TransfersModel& model, const std::vector<TransferRecord>& files,
+                                     const std::string& name, bool cancellationEnabled) {
+  for (const auto& record : files) {
+    if (record->name == name) {
+      return model.fileRow(record, cancellationEnabled);
+    }
+  }
+  ADD_FAILURE() << "no file named " << name;
+  return TransfersModel::FileRow();
+}
+
 TEST(TransfersModelTest, SortsStablyAndLaysOutSingleOrSplit) {
   TransfersModel m;
   ASSERT_TRUE(
@@ -75,7 +109,10 @@
   EXPECT_EQ(names(m, Table::upper), (Names{"[Uploads (1)]", "a"}));
   EXPECT_EQ(names(m, Table::lower),
             (Names{"[Downloads (1)]", "d", "[Unsuccessful Transfers (2)]", "<problems>"}));
-  EXPECT_FALSE(m.shouldSelectRow(m.rows(Table::lower)[3]));
+  // Only the placeholder refuses the selection; the header above it and the file do not.
+  EXPECT_FALSE(m.shouldSelectRow(rowShownAs(m, Table::lower, "<problems>")));
+  EXPECT_TRUE(m.shouldSelectRow(rowShownAs(m, Table::lower, "[Unsuccessful Transfers (2)]")));
+  EXPECT_TRUE(m.shouldSelectRow(rowShownAs(m, Table::lower, "d")));
 
   // Collapsing the downloads: back to one table; the downloads header row stays.
   ASSERT_TRUE(m.toggle(0, Table::lower));
@@ -84,11 +121,14 @@
   EXPECT_FALSE(m.isSplit());
   EXPECT_EQ(names(m, Table::upper),
             (Names{"[Uploads (1)]", "a", "[Downloads (1)]", "[Unsuccessful Transfers (2)]", "<problems>"}));
-  EXPECT_FALSE(m.groupRow(m.rows(Table::upper)[2]).expanded);
-  EXPECT_EQ(m.groupRow(m.rows(Table::upper)[0]).sizeHeader, "Size");
+  const auto uploadsHeader = headerTitled(m, Table::upper, "Uploads (1)");
+  EXPECT_TRUE(uploadsHeader.expanded);
+  EXPECT_EQ(uploadsHeader.sizeHeader, "Size");
   // The downloads group is collapsed and has no rows under it, hence no size header, while the
   // uploads header above keeps its own.
-  EXPECT_EQ(m.groupRow(m.rows(Table::upper)[2]).sizeHeader, "");
+  const auto downloadsHeader = headerTitled(m, Table::upper, "Downloads (1)");
+  EXPECT_FALSE(downloadsHeader.expanded);
+  EXPECT_EQ(downloadsHeader.sizeHeader, "");
   EXPECT_FALSE(m.toggle(1, Table::upper));  // a file row
   EXPECT_FALSE(m.toggle(99, Table::upper));
   // Index 3 counts in the merged table: uploads header, a, downloads header, unsuccessful header.
@@ -119,7 +159,7 @@
   EXPECT_TRUE(m.uploadsFooter().shown);
   EXPECT_FALSE(m.downloadsFooter().shown);
   // 125 seconds are 2 * 60 + 5.
-  EXPECT_EQ(m.groupRow(m.rows(Table::upper)[0]).progressValue, "(Est 2 min, 5 sec)");
+  EXPECT_EQ(headerTitled(m, Table::upper, "Uploads (4 of 10 complete)").progressValue, "(Est 2 min, 5 sec)");
 
   // Offline: no speed, unknown estimate.
   EXPECT_TRUE(m.updateOffline(true, 1));
@@ -128,7 +168,7 @@
   EXPECT_FALSE(m.updateOffline(false, std::nullopt));
   m.reloadRows(1);
   EXPECT_EQ(m.uploadsFooter().text, "Uploaded 1.5 MB of 2 MB");
-  EXPECT_EQ(m.groupRow(m.rows(Table::upper)[0]).progressValue, "(Unknown)");
+  EXPECT_EQ(headerTitled(m, Table::upper, "Uploads (4 of 10 complete)").progressValue, "(Unknown)");
   // A good path and a status other than 1 bring the model back online, which is a change.
   EXPECT_TRUE(m.updateOffline(true, 0));
 }
@@ -138,35 +178,38 @@
   m.applySnapshot(
       snapshot({transfer("up.txt", 2000000, 1500000, 7), transfer("noseq", 100, 0),
                 transfer("unknown", -1, 0, 8), transfer("started", -1, 5, 9), transfer("empty", 0, 0, 10)},
-               {transfer("down", 100, 50, 11)}));
+               // The second download repeats the first upload in every field, number 7 included.
+               {transfer("down", 100, 50, 11), transfer("up.txt", 2000000, 1500000, 7)}));
   m.finishRefresh();
   m.reloadRows(0);
-  // Falls back to the first download when no upload has the name. That is how "down" is found, but
-  // a mistyped upload name would get the same record.
-  auto find = [&](const std::string& name) {
-    for (const auto& r : m.uploads()) {
-      if (r->name == name) {
-        return r;
-      }
-    }
-    return m.downloads().front();
-  };
-  const auto up = m.fileRow(find("up.txt"), true);
+  const auto up = fileRowNamed(m, m.uploads(), "up.txt", true);
   EXPECT_TRUE(up.isUpload);
   EXPECT_EQ(up.stopUploadSeqNo, 7);
   EXPECT_EQ(up.sizeText, "1.5 of 2 MB");
   // No network activity was applied, so the upload estimate is still its initial -1 and no time
   // can be given.
   EXPECT_EQ(up.progressText, "Calculating…");
+  ASSERT_TRUE(up.progress);
   EXPECT_DOUBLE_EQ(*up.progress, 75.0);
   EXPECT_EQ(up.sizeLeadingToColumn, 328);
-  EXPECT_FALSE(m.fileRow(find("up.txt"), false).stopUploadSeqNo);  // switch off
-  EXPECT_FALSE(m.fileRow(find("noseq"), true).stopUploadSeqNo);    // no sequence number
-  const auto down = m.fileRow(find("down"), true);
+  // Two uploads without a stop button: the switch is off, or there is no sequence number. A
+  // download has none either, so the direction is checked as well.
+  const auto switchedOff = fileRowNamed(m, m.uploads(), "up.txt", false);
+  EXPECT_TRUE(switchedOff.isUpload);
+  EXPECT_FALSE(switchedOff.stopUploadSeqNo);
+  const auto withoutSeqNo = fileRowNamed(m, m.uploads(), "noseq", true);
+  EXPECT_TRUE(withoutSeqNo.isUpload);
+  EXPECT_FALSE(withoutSeqNo.stopUploadSeqNo);
+  const auto down = fileRowNamed(m, m.downloads(), "down", true);
   EXPECT_FALSE(down.isUpload);
   // The download does carry a sequence number, 11; it has no stop button because only uploads can
   // be stopped.
   EXPECT_FALSE(down.stopUploadSeqNo);
+  // Records are told apart by identity, so equal contents do not turn this download into the
+  // upload.
+  const auto twin = fileRowNamed(m, m.downloads(), "up.txt", true);
+  EXPECT_FALSE(twin.isUpload);
+  EXPECT_FALSE(twin.stopUploadSeqNo);
 
   // The size is -1 in the first two cases, and the bytes completed, 0 or 5, choose between the two
   // progress texts. The third has a known size of 0, which must stay pending and not reach the
@@ -179,7 +222,8 @@
                {"started", "Unknown", "Calculating…"},
                {"empty", "0 bytes", "Pending"}};
   for (const auto& c : cases) {
-    const auto row = m.fileRow(find(c.name), true);
+    const auto row = fileRowNamed(m, m.uploads(), c.name, true);
+    EXPECT_TRUE(row.isUpload) << c.name;
     EXPECT_EQ(row.sizeText, c.size) << c.name;
     EXPECT_EQ(row.progressText, c.progress) << c.name;
     EXPECT_FALSE(row.progress) << c.name;
@@ -188,7 +232,8 @@
 
   // A stop sent: the row says so until a snapshot no longer lists the upload.
   m.markStopping(7);
-  const auto stopping = m.fileRow(find("up.txt"), true);
+  const auto stopping = fileRowNamed(m, m.uploads(), "up.txt", true);
+  EXPECT_TRUE(stopping.isUpload);
   EXPECT_EQ(stopping.sizeText, "Stopping…");
   EXPECT_EQ(stopping.progressText, "Stopping…");
   EXPECT_FALSE(stopping.stopUploadSeqNo);
@@ -219,6 +264,7 @@
   uiipc::Transfer nameless;
   nameless.__set_size(5);
   m.applySnapshot(snapshot({nameless, transfer(std::string(5000, 'x'), 1, 0)}, {}));
+  ASSERT_EQ(m.uploads().size(), 2u);
   EXPECT_EQ(m.uploads()[0]->name, "");
   // All characters are single bytes, so the cut falls exactly on the limit.
   EXPECT_EQ(m.uploads()[1]->name.size(), 1024u);
